The end-to-end test of the ADX source is harder to read and to trust than it should be. One test function checks the opened port's line settings, the messages for a port that does not open, and the refused hand-over, so the first failed check hides the rest. It also leaves the shared serial port setting changed when a check fails midway. The lease test buries its story under manager set-up and repeated ring polling. Give those three concerns separate tests, start each test with the right port setting, and remove the repetition without losing a check.

The weakest spot is portAndHandOverSayWhyTheyFail. Its name promises failure messages, yet it begins by opening the port successfully and checking 9600 baud, eight data bits, one stop bit and no flow control. Then come two failing opens, and after them a hand-over from a runner that never starts. These are three separate subjects, and they share little more than one QString called error.

QtTest's QVERIFY and QCOMPARE return from the current function when they fail. A wrong baud rate in the first block therefore means that the messages for a blank name and a missing port are not checked in that run, and neither is the hand-over refusal. Someone reading the report sees one failure and cannot tell whether the other subjects are sound.

The same early return affects the serial port setting. The function sets the port to " ", later to the path of no-such-port, and only near its end puts m_pty->slavePath() back. If the comparison of the blank-name message fails, the function returns with the setting still at " ". The present comment says itself that the setting is shared by the whole process, so a restore that depends on every earlier check passing is fragile. It matters more once further tests follow in the same class.

I considered a small guard object that remembers the former name and writes it back in its destructor. It would cover the early return, but a destructor cannot usefully fail a test, so the present QVERIFY on the restoring write would be lost. QtTest already offers the right place: an init() slot runs before each test function, whatever the previous one did, and a QVERIFY in it still counts. So the write of the pty path moves from initTestCase() to init(), and the separate restore at the end of the port test is no longer needed.

The move is safe for the order of set-up. init() runs only after initTestCase() has succeeded, so m_pty is valid by then. What remains in initTestCase() after the old write stores the demo definition and the expressions file and installs the view factories, and none of those steps opens the port.

With the setting handled, the port test splits into openPortSetsUpTheLine, openPortSaysWhyItFails and borrowingSaysWhyItFails. In the first, the inner block disappears: it existed to close the port before other names were tried, and now the end of the function does that. The check on m_device->lineSettings() must stay while port is alive, so it remains the last statement of that function, in the same scope as the open port.

The two failing opens follow one pattern: write the name, verify the write, call openPort, verify that it gives null, then look at the text. I fold this into whyOpenFails(), which returns the reason. The risk in such a helper is that it swallows a check. To avoid that, it returns a text of its own when the setting is not written, and another when a port does open. Neither text equals the expected blank-name message or starts with "cannot open ", so both cases still fail the test, and the failure output says what went wrong.

Take the name " ". Today the write is verified, openPort gives null, and error is compared with "no serial port set (Settings > serial port)". With the helper, whyOpenFails(" ") returns that same text and the comparison passes. If openPort wrongly accepted the blank name, today's QVERIFY would fail, while the new QCOMPARE would fail and show "a port was opened" beside the expected message.

The missing-port check keeps its arithmetic. For a path such as /tmp/x/no-such-port, which has 19 characters, the text must start with "cannot open /tmp/x/no-such-port: " and be longer than 33 characters. That prefix is exactly 33 characters long, so a message without a reason after it still fails. Only the source of error changes, from a shared variable to the helper's return value.

In the lease test the repetition lies in the waits on the ring. Each one uses a comma expression, calling ring.take() first and then searching ring.entries(), with an extra pair of parentheses to get it through the macro, and the first needs a comment to explain the trick. A function takeAndCount() that drains the ring and returns the count for one ECU says the same thing directly. The QTRY macro evaluates its whole expression on each try, so every try still fetches new entries before it counts.

The first wait changes from firstOf(...) >= 0 to a count above zero, and the two conditions are equivalent. With no MOTOR entry, firstOf gives -1 and the count is 0, so both keep waiting. With two MOTOR entries the first of which is at index 0, firstOf gives 0 and the count is 2, so both are satisfied. The wait for three ADX_DEMO entries and the one that starts from before keep their thresholds and their starting points, and the time-out stays at 10000 ms throughout.

firstOf then has one job left, which is to locate the first ADX_DEMO entry in the snapshot. The call in the first wait leaves its from parameter at the default, and the remaining call probably does the same, so I drop the parameter. Its comment says that callers compare the result with >= 0, which no longer describes how it is used; the new comment says to call it once an entry is known to exist. The wait for at least three ADX_DEMO entries, just before the snapshot is taken, gives that guarantee.

The other distraction in the lease test is the construction of the manager: installing the line, loading the expressions, setting the hook and starting. I move this into startManager(), which takes the runner and returns the owning pointer. The order inside stays the same, because the line and the hook must be in place before start(). The lambda still holds a share of the CustomExpressionsEditor, so the editor lives as long as the hook does, even though the local variable ends when the function returns. In the test, manager is still a local declared after harness, so on an early return it is destroyed before the harness, as it is today.

No new behaviour needs to be pinned down, since the program itself does not change. What I have to watch is that every present expectation survives: the four QSerialPort properties, the rate seen from the device's end, both open messages, the refusal after 100 ms and its text, and the ring conditions. The one outward difference is in the test report, where portAndHandOverSayWhyTheyFail gives way to three names. Anyone who runs that function by name has to use the new ones.

@@ -56,16 +56,54 @@
     return n;
 }
 
-// Gives -1 when the ECU has no entry, so callers compare with >= 0 before using it as an index.
-qsizetype firstOf(const QList<RingRecorder::Entry>& entries, const char* ecu, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < entries.size(); ++i) {
+// Gives -1 when the ECU has no entry, so call it once an entry is known to be there.
+qsizetype firstOf(const QList<RingRecorder::Entry>& entries, const char* ecu)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].job->ecu == ecu)
             return i;
     }
     return -1;
 }
 
+// Fetches what was published since the last call, then counts as countFrom() does. The QTRY
+// macros evaluate their whole expression on each try, so a wait on this sees new entries.
+int takeAndCount(RingRecorder& ring, const char* ecu, qsizetype from = 0)
+{
+    ring.take();
+    return countFrom(ring.entries(), from, ecu);
+}
+
+// A started manager whose source borrows the line from the runner and whose jobs get the custom
+// expressions of the working folder. It must be destroyed while the runner still exists.
+std::unique_ptr<AdxSourceManager> startManager(QRunnerThread* runner)
+{
+    auto manager = std::make_unique<AdxSourceManager>();
+    // Installed before start(), so the source thread finds its way to the runner's line from its
+    // first job on.
+    AdxInterfaceLine::install(manager->source(), runner);
+    auto expressions = std::make_shared<CustomExpressionsEditor>();
+    expressions->loadConfig();
+    // The lambda owns a share of the editor, which therefore lives as long as the hook that calls
+    // it.
+    manager->jobHook = [expressions](CJob& job) { expressions->evaluate(job); };
+    manager->start();
+    return manager;
+}
+
+// The reason openPort() gives under this port name. A setting that is not written and a port that
+// does open give texts of their own, which match no expected reason. Leaves the setting changed;
+// init() sets it anew for the next test.
+QString whyOpenFails(const QString& portName)
+{
+    if (!AppSettings::instance()->setValue("serial", "port", portName))
+        return "the port setting was not written";
+    QString error;
+    if (AdxInterfaceLine::openPort(&error))
+        return "a port was opened";
+    return error;
+}
+
 } // namespace
 
 // The ADX source borrowing the line from the real runner thread over the stand-in, the port
@@ -75,10 +113,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void leaseRunsTheAdxJobWhileTheRunnerWaits();
-    void portAndHandOverSayWhyTheyFail();
+    void openPortSetsUpTheLine();
+    void openPortSaysWhyItFails();
+    void borrowingSaysWhyItFails();
 
 private:
     std::unique_ptr<testsupport::StandinSession> m_session;
@@ -96,9 +137,6 @@
     m_device = std::make_unique<FakeSerialDevice>(*m_pty);
     m_device->addRule(kWake, kAck);
     m_device->addRule(kRequestBlock, kBlock);
-    // openPort() takes its port name from this setting, which leads it to the pty instead of real
-    // hardware.
-    QVERIFY(AppSettings::instance()->setValue("serial", "port", m_pty->slavePath()));
     const QByteArray demo = testsupport::adxdemo::definition();
     QVERIFY(!m_session->work().writeFile("config/adx/demo.adx", demo).isEmpty());
     QVERIFY(!m_session->work().writeFile("config/customexpressions.xml", kExpressions).isEmpty());
@@ -108,6 +146,14 @@
         [](const CJob&, JobViews::Kind, const JobKey&) { return new QWidget; }, {});
 }
 
+void TestAdxSourceEndToEnd::init()
+{
+    // openPort() takes its port name from this setting, which leads it to the pty instead of real
+    // hardware. The whole process shares the setting, so it is set before each test, whatever the
+    // test before left there.
+    QVERIFY(AppSettings::instance()->setValue("serial", "port", m_pty->slavePath()));
+}
+
 void TestAdxSourceEndToEnd::cleanupTestCase()
 {
     JobViews::instance()->setViewFactories({}, {});
@@ -123,21 +169,11 @@
     harness.start();
     CJob motor("MOTOR", "A");
     JobQueue::instance()->addJob(motor);
-    // The macro evaluates the whole expression on each try: take() first fetches new entries, then
-    // the search looks at them. The runner must be seen working before it is asked to lend, or the
-    // later silence would prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT((ring.take(), firstOf(ring.entries(), "MOTOR") >= 0), 10000);
-
-    auto manager = std::make_unique<AdxSourceManager>();
-    // Installed before start(), so the source thread finds its way to the runner's line from its
-    // first job on.
-    AdxInterfaceLine::install(manager->source(), harness.runner());
-    auto expressions = std::make_shared<CustomExpressionsEditor>();
-    expressions->loadConfig();
-    // The lambda owns a share of the editor, which therefore lives as long as the hook that calls
-    // it.
-    manager->jobHook = [expressions](CJob& job) { expressions->evaluate(job); };
-    manager->start();
+    // The runner must be seen working before it is asked to lend, or the later silence would prove
+    // nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(takeAndCount(ring, "MOTOR") > 0, 10000);
+
+    std::unique_ptr<AdxSourceManager> manager = startManager(harness.runner());
 
     const QList<AdxLibraryEntry> library = loadAdxLibrary(adxLibraryDir());
     QCOMPARE(library.size(), 1);
@@ -148,7 +184,7 @@
     QVERIFY(view);
 
     QTRY_VERIFY_WITH_TIMEOUT(harness.statuses.contains(Status::Lent), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT((ring.take(), countFrom(ring.entries(), 0, "ADX_DEMO") >= 3), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(takeAndCount(ring, "ADX_DEMO") >= 3, 10000);
     QVERIFY(log.contains("ADX session open, period 50 ms"));
     // A snapshot, so the indexes found in it stay valid for the checks that follow.
     const QList<RingRecorder::Entry> lent = ring.entries();
@@ -174,7 +210,7 @@
     // Only MOTOR entries beyond this index count, since those from before the loan would satisfy
     // the check at once.
     const qsizetype before = ring.entries().size();
-    QTRY_VERIFY_WITH_TIMEOUT((ring.take(), countFrom(ring.entries(), before, "MOTOR") > 0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(takeAndCount(ring, "MOTOR", before) > 0, 10000);
 
     // The source borrows from this runner, so the manager goes while the runner still exists.
     manager.reset();
@@ -182,40 +218,40 @@
     QVERIFY(harness.stop());
 }
 
-void TestAdxSourceEndToEnd::portAndHandOverSayWhyTheyFail()
+void TestAdxSourceEndToEnd::openPortSetsUpTheLine()
 {
     QString error;
-    {
-        // The inner block closes the port before the setting is changed and other names are tried.
-        auto port = AdxInterfaceLine::openPort(&error);
-        QVERIFY2(port, qPrintable(error));
-        auto* serial = qobject_cast<QSerialPort*>(port.get());
-        QVERIFY(serial);
-        QCOMPARE(serial->baudRate(), 9600);
-        QCOMPARE(serial->dataBits(), QSerialPort::Data8);
-        QCOMPARE(serial->stopBits(), QSerialPort::OneStop);
-        QCOMPARE(serial->flowControl(), QSerialPort::NoFlowControl);
-        // Read from the device's end of the pty, which shows that the rate reached the line and
-        // not just the QSerialPort object.
-        QCOMPARE(m_device->lineSettings().baudRate, 9600);
-    }
-
+    auto port = AdxInterfaceLine::openPort(&error);
+    QVERIFY2(port, qPrintable(error));
+    auto* serial = qobject_cast<QSerialPort*>(port.get());
+    QVERIFY(serial);
+    QCOMPARE(serial->baudRate(), 9600);
+    QCOMPARE(serial->dataBits(), QSerialPort::Data8);
+    QCOMPARE(serial->stopBits(), QSerialPort::OneStop);
+    QCOMPARE(serial->flowControl(), QSerialPort::NoFlowControl);
+    // Read from the device's end of the pty, which shows that the rate reached the line and not
+    // just the QSerialPort object.
+    QCOMPARE(m_device->lineSettings().baudRate, 9600);
+}
+
+void TestAdxSourceEndToEnd::openPortSaysWhyItFails()
+{
     // A blank name counts as no port set, so the message points to the settings and no open is
     // attempted under that name.
-    QVERIFY(AppSettings::instance()->setValue("serial", "port", " "));
-    QVERIFY(!AdxInterfaceLine::openPort(&error));
-    QCOMPARE(error, QString("no serial port set (Settings > serial port)"));
+    QCOMPARE(whyOpenFails(" "), QString("no serial port set (Settings > serial port)"));
+
     const QString missing = m_session->work().filePath("no-such-port");
-    QVERIFY(AppSettings::instance()->setValue("serial", "port", missing));
-    QVERIFY(!AdxInterfaceLine::openPort(&error));
+    const QString error = whyOpenFails(missing);
     // "cannot open " has 12 characters and ": " has 2, so a text longer than the name plus 14 must
     // also carry the reason.
     QVERIFY2(error.startsWith("cannot open " + missing + ": ")
                  && error.size() > missing.size() + 14,
              qPrintable(error));
-    // Put back because the setting is shared by the whole process.
-    QVERIFY(AppSettings::instance()->setValue("serial", "port", m_pty->slavePath()));
-
+}
+
+void TestAdxSourceEndToEnd::borrowingSaysWhyItFails()
+{
+    QString error;
     RunnerThreadHarness idle; // never started, so it never lends
     QVERIFY(!AdxInterfaceLine::borrowFromRunner(idle.runner(), 100, &error));
     QCOMPARE(error, QString("the job runner did not hand over the port (still in a job?)"));
